The payload mask form compares the typed mask ID with the listed ones as text. An ID typed with a leading zero, such as "03", is therefore not recognised as the mask 3 that the table already shows. It passes the duplicate check, and a create request for an existing mask can go out to the switch. The form should recognise such an ID as listed and refuse it with the existing duplicate message, with the focus back in the ID field. IDs that are not listed, an empty ID and the window checks must behave as they do today.

The validate function passes the raw text of IDEdit to hasRow, which answers whether a listed row has that caption. That is a comparison of texts, while the mask ID is a number. The two agree only when the user types the number exactly as the list shows it, which is probably plain decimal without leading zeros.

The field does not prevent the other spelling. IDEdit is bound with the format "%i{n1x14l2}", which allows a number from 1 to 14 in at most two characters. Thus "03" fits the length limit and its value, 3, is inside the range, so the guard has no reason to object. The same holds for any single-digit ID typed with a zero in front.

Take a table that lists mask 3. With the present lines, typing "3" makes hasRow find the row, and the user gets kDuplicate. Typing "03" makes hasRow look for the caption "03", which no row has, and the text is not empty, so validate moves on to the windows. The call to AclTableForm::validate probably does not help, because a shared check of the keys most likely compares texts as well. The value then probably goes out as the number 3, with a status that asks for a new row. The access profile forms end a refused request by showing its message and reading the table again with no row selected, so the user may well lose the windows just typed for a mistake that the form could have named at once.

My solution is to convert the typed ID to the form in which the list shows it, and to look that up. The new helper ListedId does this: for a text of decimal digits from kFirstId to kLastId it returns QString::number of the value, and any other text comes back untouched. With mask 3 listed, "03" becomes "3", hasRow finds the row, and the user gets the same kDuplicate message with the focus in IDEdit. If mask 3 is not listed, "03" still becomes "3" for the lookup, no row matches, and validation continues as before.

I considered writing the plain number back into IDEdit, so that later steps would see it too. That would change what the user typed while the form is only being checked, and it would run the change handling of a guarded edit from inside validate. Converting only the lookup value avoids both. I also considered refusing a leading zero outright, but "03" is a legitimate way to write an ID that is free, and the form accepts it today. Changing hasRow itself is not an option here either, since it is shared by dialogs whose captions need not be numbers.

The helper must not turn the duplicate check into a range check. IsIntegerIn already rejects an empty text, a sign and anything that is not a digit, so those texts reach hasRow exactly as they do now. The same applies to "00" and "15", whose values lie outside the range: they are looked up as typed, and refusing them stays the task of the guard on the edit. An empty ID still gets "Mask ID must be set", because the emptiness test works on the typed text and keeps its place after the duplicate test.

The range now matters in two places, the format of the guard and the helper. I therefore put the format into kIdFormat beside kFirstId and kLastId, so that whoever changes one sees the other. The format text itself stays the same, so the field accepts what it accepts today. The comment at the top of the file says what validate refuses, so it should also say that the ID is compared by its number.

A test should list mask 3 and check that both "3" and "03" are refused with the duplicate message and that nothing is written. It should also check that "04" still passes the ID checks when mask 4 is not listed, that "10" is not mistaken for a listed mask 1, and that an empty ID keeps its own message.

@@ -1,8 +1,9 @@
 /*
  * Edits payload masks keyed by the mask ID alone. Each offset edit is bound to its own item,
  * counting up from kPayMask0, and the VLAN choice and row status are combo boxes. validate refuses
- * a listed or empty ID or a window that is not hex, then defers to the base validation. leaveOut
- * drops from the write the VLAN item when nothing is picked and every window left empty.
+ * a listed ID (compared by its number, so a leading zero does not hide it), an empty ID or a
+ * window that is not hex, then defers to the base validation. leaveOut drops from the write the
+ * VLAN item when nothing is picked and every window left empty.
  */
 #include "dialogs/acl/payload_mask_form.h"
 
@@ -21,13 +22,26 @@
     "There is already a record with the same Payload Mask ID. Please modified it.";
 constexpr int kWindowDigits = 32;  // sixteen octets
 
+// The mask IDs, and the format that guards their edit; the range stands in both.
+constexpr long kFirstId = 1;
+constexpr long kLastId = 14;
+constexpr char kIdFormat[] = "%i{n1x14l2}";
+
+// The typed ID as the list shows it: the edit takes "03" for 3, but the row's caption is "3".
+// A text that is no mask ID comes back as it is.
+QString ListedId(const QString& typed) {
+    if (!IsIntegerIn(typed, kFirstId, kLastId))
+        return typed;
+    return QString::number(typed.toLong());
+}
+
 }  // namespace
 
 TUserMaskInfoForm::TUserMaskInfoForm(QWidget* parent)
     : AclTableForm(parent), ui(std::make_unique<Ui::TUserMaskInfoForm>()) {
     ui->setupUi(this);
     setupAclTable(ui->ListView1, PayloadMasks, ui->ST_Count, ui->StatusBar1);
-    table->BindFormatted(kPayMaskId, "%i{n1x14l2}", {ui->IDEdit});
+    table->BindFormatted(kPayMaskId, kIdFormat, {ui->IDEdit});
     table->BindComboBox(kPayUseVlan, ui->UseVLanComBo);
     // The order here must match the items, since index w picks both the edit and kPayMask0 + w, in
     // the loop below and in leaveOut.
@@ -49,10 +63,12 @@
 TUserMaskInfoForm::~TUserMaskInfoForm() = default;
 
 bool TUserMaskInfoForm::validate(Action action) {
-    // As with the Ethernet masks, a listed ID is refused before anything else.
-    if (hasRow(ui->IDEdit->text()))
+    const QString id = ui->IDEdit->text();
+    // As with the Ethernet masks, a listed ID is refused before anything else. It is looked up
+    // by its number, so that "03" does not pass while mask 3 is listed.
+    if (hasRow(ListedId(id)))
         return refuse(kDuplicate, ui->IDEdit);
-    if (ui->IDEdit->text().isEmpty())
+    if (id.isEmpty())
         return refuse("Mask ID must be set", ui->IDEdit);
     // An empty window passes here; leaveOut keeps it out of the write instead.
     for (QLineEdit* window : windows)
